While a job runs, its progress is shown only inside the window. Someone who minimises the window during a long batch cannot see from the taskbar how far it is, how long it will probably take, or that it has ended. The window title should carry this state during the job, including a running cancel, and the result until Back restores the usual title. The taskbar entry should ask for attention when the job ends. The remaining time should also be readable at the progress bar, and the percent number should start each job at 0%.

Today showPercent is where progress reaches the screen. It writes the number into myNumLabel and moves myProgressBar, and both widgets live inside the window. When the window is minimised, its taskbar entry keeps whatever title it had before the job. The end of the job is just as quiet: finshParse swaps the widgets to the result view, gives the close button its normal style and writes the log. Nothing there reaches a user who has moved to another program.

The window title is the natural carrier, because the taskbar displays it whether or not the window is on screen. A tray icon or a native taskbar progress API would need new objects with their own lifetime, and probably platform code as well. A title needs only setWindowTitle, and QApplication::alert covers the moment when the job ends. I keep the working title to digits and signs, such as "40% (2/4) ~1:30", so it needs no new translated text.

Since every percent already passes through showPercent, I build the title there. It needs the percent, the number of the current file and the size of m_fileList. The file number is in m_finishedCount, but finshParseOne assigns it only after calling showPercent. With four files and a cnt of 2, the title would read "25% (1/4)" until the next progress signal. I therefore assign m_finishedCount first. The percent in finshParseOne is computed from cnt, so it does not change.

The start of a job needs a similar look. enterProcessing sets the bar to 0 but leaves the text of myNumLabel alone, so a second job begins with the number the first one left there, until the first signal arrives. Calling showPercent(0) instead fixes that and sets the first title at the same time. It also means that m_finishedCount has to be zero before this call, so the reset moves up from just before the worker starts. It still happens before startJob, which is what updateProgress relies on.

For the remaining time I extrapolate the pace so far: elapsed time multiplied by the percent still to do and divided by the percent done. I considered averaging whole files, but that gives nothing for a single file and nothing during the first file of a batch, which is when the question matters most. The overall percent already includes the current file's own progress, so it serves both cases.

Take four files, the second one at 60%, one minute into the job. The formula in updateProgress gives 40.5, which is shown as 40%. Under the present lines the label says "40%", the bar stands at 40 and the title says nothing. With the change the estimate is 60000 ms times 60 divided by 40, which is 90000 ms or 90 seconds. The title begins with "40% (2/4) ~1:30", followed by a dash and the usual title.

The first few percent are a poor basis for a forecast, so no time is given below 5% or during the first 5 seconds. At 3% after 10 seconds the title of that batch is just "3% (1/4)". I also round the estimate up to a multiple of 5 seconds. At 40% after 61 seconds the raw value is 91.5 seconds and the text is "~1:35". Without the rounding, the taskbar text would flicker with almost every progress signal. At 100% nothing is left, so the time is omitted as well.

A user who keeps the window open may never see its title, because the window is frameless. The same time text therefore also becomes the tooltip of myNumLabel and myProgressBar. Putting it into the label itself would change a text whose width was probably chosen for a percent, so I leave the label alone. When no estimate exists the tooltip is empty, which also clears the one from the previous job at the start of the next.

The cancel flow needs care. m_isCancelAsked is set before the confirm dialog opens, and updateProgress ignores values from then on. finshParseOne has no such check, so a file that begins while the dialog is open still calls showPercent. I let the number and the bar behave as they do now, but the title is not touched while the flag is set. Otherwise a late signal could replace the cancelling title with a percent after the user has confirmed.

If the user decides against cancelling, cancelWorking clears the flag. At that point the title may lag behind the bar, so I call showPercent with the bar's current value when the job is still running. This writes the same number and bar position again and brings the title up to date. If the job ended while the dialog was open, the title already holds the result, and the status check leaves it there. When the cancel is confirmed, the title takes the button's own cancelling text, trimmed because that text is padded for the button image. The tooltips are cleared, since the estimate no longer applies.

Restoring the title is the part that can go wrong. The simplest way is to store the title at the start and write it back in on_myBackBtn_clicked. But finshParse enables the language button again, so the user can switch language in the result view, and the translation code probably sets the title anew. Writing back the stored title would then bring back the old language; whether the title is really translated still has to be checked. So I remember both the usual title and the combined one, and use the remembered usual title only while the window still carries the combined one. A title set by other code in the meantime is left as it is.

Both strings are kept as dynamic properties of the window. That keeps them with the window they describe, so a second window created later in the same process does not inherit a title. The job clock is different: it is one variable with file scope, next to the style constants. The library runs one job at a time per process, so one clock is enough, and it is restarted in enterProcessing before the first showPercent call.

At the end finshParse puts the number of finished files and the total into the title, for example "3/4", and calls QApplication::alert. Qt does nothing there when the window is active, so a user who is watching is not disturbed. A job that does not start because the save folder is missing returns before any of this, so its title stays the usual one.

A test should pin the title at several moments: right after the start with two or more files, where it begins with "0% (1/" and the label reads "0%"; after finshParseOne(2), where the file number is 2; after a confirmed cancel; after the end; and after Back, where it equals the title from before the job. One more case should replace the title in the result view and check that Back keeps the new one. The estimate depends on real time, so a test should only check that no "~" appears in the first seconds.

@@ -1,6 +1,7 @@
 // The main window's job control: picking camera files, starting the worker,
-// progress, the cancel flow with its animation, the result view, the error
-// log, Back, the output folder and the save folder.
+// progress in the window and in its title, which the taskbar shows, the cancel
+// flow with its animation, the result view, the error log, Back, the output
+// folder and the save folder.
 #include "mainwindow.h"
 
 #include "apppaths.h"
@@ -10,12 +11,15 @@
 #include "reminderdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,12 +41,97 @@
     "QPushButton:hover{border-image: url(:/img/EnBtn.png);color: white;}"
     "QPushButton:pressed{border-image: url(:/img/EnBtn.png);color: white;}";
 
+// Dynamic properties of the window while a job's state stands in its title: the usual title, and
+// the combined one that showJobTitle made from the state and the usual title.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr const char* kJobTitleProperty = "jobTitle";
+
+// No remaining time is given before the job has reached this percent and has run this long, since
+// its first moments say little about its pace.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 5000;
+// The remaining time is rounded up to a multiple of this, so that the title does not change with
+// almost every progress signal.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Runs from the start of the current job. The library takes one job at a time per process, so one
+// clock is enough.
+QElapsedTimer g_jobClock;
+
 void setAllShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
 void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+void setAllToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
+// The seconds the job still needs if it keeps its pace, rounded up to kEstimateStepSeconds: 40%
+// after 60 s gives 90. It is -1 when it is too early to tell or when nothing is left to do.
+qint64 remainingSeconds(int percent, qint64 elapsedMs) {
+    if (percent < kMinEstimatePercent || percent >= 100 || elapsedMs < kMinEstimateMs) return -1;
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    return (remainingMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+}
+
+// Minutes and seconds, with hours in front when there are any: 90 gives "1:30" and 3725 gives
+// "1:02:05".
+QString durationText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The remaining time of the current job, e.g. "~1:30"; empty while there is no estimate.
+QString remainingText(int percent) {
+    const qint64 seconds = remainingSeconds(percent, g_jobClock.elapsed());
+    if (seconds < 0) return QString();
+    return "~" + durationText(seconds);
+}
+
+// The state of a running job for the title, e.g. "40% (2/4) ~1:30". It has no words, so it needs
+// no translation. A job with a single file leaves out the file number.
+QString workingTitleText(int percent, int fileNumber, int total, const QString& remaining) {
+    QString text = QString::number(percent) + "%";
+    if (total > 1) text += QString(" (%1/%2)").arg(fileNumber).arg(total);
+    if (!remaining.isEmpty()) text += " " + remaining;
+    return text;
+}
+
+// The window's title without a job's state. The remembered title counts only while the window
+// still carries the combined one; a title set by other code since then, for example after a
+// language switch, is the usual title itself.
+QString plainTitle(const QWidget& window) {
+    const QVariant jobTitle = window.property(kJobTitleProperty);
+    if (jobTitle.isValid() && jobTitle.toString() == window.windowTitle())
+        return window.property(kPlainTitleProperty).toString();
+    return window.windowTitle();
+}
+
+// Puts the state in front of the window's usual title, in place of an earlier state. The state
+// comes first because the taskbar cuts long titles at the end.
+void showJobTitle(QWidget& window, const QString& state) {
+    const QString plain = plainTitle(window);
+    QString title = state;
+    if (!plain.isEmpty()) title += " - " + plain;
+    window.setProperty(kPlainTitleProperty, plain);
+    window.setProperty(kJobTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Takes the job's state out of the title again and forgets the remembered titles.
+void showPlainTitle(QWidget& window) {
+    window.setWindowTitle(plainTitle(window));
+    window.setProperty(kPlainTitleProperty, QVariant());
+    window.setProperty(kJobTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -104,7 +193,12 @@
     setAllShown({ui->myProcessLabel, ui->myNumLabel, ui->myProgressBar}, true);
     ui->myDescLabel->hide();
     ui->myProgressBar->setRange(0, 100);
-    ui->myProgressBar->setValue(0);
+    // Reset before the first percent is shown and before the worker starts: showPercent puts the
+    // file number into the title, and updateProgress offsets the bar by it.
+    m_finishedCount = 0;
+    g_jobClock.start();
+    // Also replaces the number and the remaining time that an earlier job left behind.
+    showPercent(0);
 
     // The worker and its connections are made once and reused by later jobs, so each signal
     // reaches its slot only once.
@@ -115,8 +209,6 @@
         connect(m_worker, &MyThread::showError, this, &MainWindow::showError);
         connect(m_worker, &MyThread::updateProgressSignal, this, &MainWindow::updateProgress);
     }
-    // Reset before the worker starts, since updateProgress offsets the bar by it.
-    m_finishedCount = 0;
     setProcessLabel(0, type);
     m_worker->setJob(m_fileList, m_savePath);
     // The work type is set on the class, not on the instance, and has to be in place before
@@ -128,13 +220,23 @@
 void MainWindow::showPercent(int percent) {
     ui->myNumLabel->setText(QString::number(percent) + "%");
     ui->myProgressBar->setValue(percent);
+    // The title stays as it is while the confirm dialog is open or a cancel is running, so a late
+    // signal cannot replace the cancelling text.
+    if (m_status != WorkingView || m_isCancelAsked) return;
+    const QString remaining = remainingText(percent);
+    setAllToolTips({ui->myNumLabel, ui->myProgressBar}, remaining);
+    // Before the first file is reported the count is 0, and the job is about to start file 1.
+    const int fileNumber = std::max(static_cast<int>(m_finishedCount), 1);
+    const int total = static_cast<int>(m_fileList.size());
+    showJobTitle(*this, workingTitleText(percent, fileNumber, total, remaining));
 }
 
 void MainWindow::finshParseOne(uint cnt) {
     const int total = static_cast<int>(m_fileList.size());
+    // Set first, since showPercent puts the file number into the title.
+    m_finishedCount = cnt;
     // Rounds half up: with 4 files and cnt 3, (3 - 1) * 100 / 4 + 0.5 = 50.5, shown as 50%.
     showPercent(static_cast<int>((static_cast<int>(cnt) - 1) * 100.0 / total + 0.5));
-    m_finishedCount = cnt;
     setProcessLabel(static_cast<int>(cnt), m_workType);
 }
 
@@ -174,6 +276,11 @@
     setAllShown({ui->myProcessLabel, ui->myNumLabel, ui->myProgressBar, ui->myCancelBtn}, false);
     ui->myCloseButton->setStyleSheet(AppStyle::kCloseButton);
 
+    // The finished files and the total, e.g. "3/4", stay in the title until Back. The alert marks
+    // the taskbar entry and does nothing while the window is active.
+    showJobTitle(*this, QString("%1/%2").arg(okCnt).arg(m_fileList.size()));
+    QApplication::alert(this);
+
     qDebug() << "count = " << g_errList.size();
     writeErrorLog();
 }
@@ -189,7 +296,7 @@
     for (const QString& line : g_errList) out << line << "\n";
 }
 
-// The flag is set before the modal dialog opens, so progress freezes while the user decides;
+// The flag is set before the modal dialog opens, so progress and title freeze while the user decides;
 // cancelWorking clears it again when the answer is not to cancel or when the job has already
 // ended.
 void MainWindow::on_myCancelBtn_clicked() {
@@ -208,6 +315,8 @@
     // The job may have finished while the dialog was open; then there is nothing to stop.
     if (!cancel || m_status != WorkingView) {
         m_isCancelAsked = false;
+        // A file may have begun while the dialog was open; this brings the title up to the bar.
+        if (m_status == WorkingView) showPercent(ui->myProgressBar->value());
         return;
     }
     // Starts the dot animation that timesUp advances.
@@ -216,6 +325,10 @@
     ui->myCancelBtn->setEnabled(false);
     ui->myCancelBtn->setText(getCancelingText());
     ui->myCancelBtn->setStyleSheet(kCancellingButton);
+    // The title takes the button's text without its padding, and the remaining time no longer
+    // applies.
+    showJobTitle(*this, getCancelingText().trimmed());
+    setAllToolTips({ui->myNumLabel, ui->myProgressBar}, QString());
 
     // The timer is made and connected once, then restarted for each cancel.
     if (!m_timerThread) {
@@ -249,11 +362,13 @@
     ui->myCancelBtn->setText(text);
 }
 
-// Returns to the home view and undoes what a job changed: the open button disabled after a job
-// with no success, and the save-folder button disabled while working.
+// Returns to the home view and undoes what a job changed: the result in the window's title, the
+// open button disabled after a job with no success, and the save-folder button disabled while
+// working.
 void MainWindow::on_myBackBtn_clicked() {
     hideLanguageView();
     m_status = HomeView;
+    showPlainTitle(*this);
     setAllShown({ui->myResultImg, ui->myBackBtn, ui->myOpenFileBtn, ui->myStatusLabel, ui->myProcessLabel}, false);
     setAllShown({ui->myImportBtn, ui->myPinjieBtn, ui->myDescLabel}, true);
     ui->myOpenFileBtn->setEnabled(true);
